In SaveOptionValue and LoadOptionValue, the meaning of a control's Tag is written out twice: URL-encoded or scrambled text, the drop-down combo box's history, and the inverted tick of check boxes and check group boxes. Nothing but a comment keeps the two sides in step, so a rule changed on one side would make existing settings read back wrongly. These Tag rules should each be decided once and be used by both directions, with every encoding next to its decoding. Settings files must keep exactly the entries they hold today, and loading must give the same values as now.

SaveOptionValue and LoadOptionValue are two switches over `value.kind`, and inside several cases each one also looks at `value.tag` to choose a variant of the stored entry. The comment at the top of the file admits the consequence: a stored form changed in one must be changed in the other. That is a rule for the reader, and nothing in the code enforces it.

In the cases concerned, the test for URL encoding, `value.tag == 1`, stands four times: for the button edits and for `Edit`/`Memo`, in saving and again in loading. The test for scrambled text, `value.tag == 2`, stands twice, and so does the history condition `value.tag == 3 && value.dropDown`. The inversion of a tick is also decided twice, once inside the `WriteBool` call and once as the local `invert`. That makes ten tests for four rules.

A slip here would be quiet. If someone gave the button edits a scrambled form in saving only, the entry would still be written and read without any error, and the control would simply show the stored form as its text. The user would then probably save that text again, so the damage would grow with every round. I want the tag to be interpreted once, with both directions working from the answer.

The answer can be a small value, `TStoredForm`, with three fields: which form a text takes, whether a combo box keeps its history, and whether a tick is inverted. `StoredFormOf` fills it from a `TOptValue`, and its defaults mean plain text, no history and no inversion. Each of the two functions asks for it once before its switch. Loading changes `value` as it goes, but it assigns the text, items, number, index and ticks and not the kind or the tag, so a form taken at the start stays right.

One alternative is a full table of stored forms, in which saving and loading no longer switch on the kind at all. I decide against it, because the kinds also differ in ways that have nothing to do with the tag. A date picker without an entry starts from the clock, for example, while a float spin keeps its number. Folding those differences into one enumeration would produce many forms with a single user each. The kind still says what type of entry is written, and only the tag's part moves.

Another alternative is a single helper that takes a text and a tag and encodes it. That would be wrong, because the same tag means different things for different kinds. Tag 2 scrambles an `Edit`, but for a `ButtonEdit` it means nothing and the text is stored plainly. A `FontCombo` ignores its tag altogether. The rule needs the kind and the tag together, so `StoredFormOf` takes the whole value and leaves the font combo at the plain default.

Once the form is known, the text kinds have no reason to be separate cases. `FontCombo`, the three button edits, `Edit` and `Memo` can share one case in each switch: `StoredText` on the way out and `TextFromStored` on the way in. I put these two functions next to each other with the same `TTextForm` cases, so a new form added to one visibly lacks its counterpart in the other. They call the same `UrlEncode`, `UrlDecode`, `ScramblePassword` and `UnscramblePassword` as today, so the entries do not change.

Take an `Edit` with tag 1 and the text "a b". Today saving goes through `UrlEncode` and writes "a+b", and loading passes that through `UrlDecode` and gives back "a b". With the new lines `StoredFormOf` yields `UrlEncoded`, `StoredText` writes the same "a+b", and `TextFromStored` returns "a b". A `FontCombo` holding "a b" with tag 1 is written as "a b" both today and afterwards, because its kind falls to the default branch.

There is a small difference in the reading calls that I have to check. The font combo and the button edits pass `value.text` as the default of `ReadString`, while `Edit` and `Memo` pass an empty text. The shared case passes the empty one. This is harmless because the call happens only when `exists` is true, and the settings class documents a value as missing only when its section or key is missing. A key that is present with an empty value therefore gives an empty text in either variant, and a missing key still leaves the control's text alone.

The combo box needs more care, since its history applies only when it is stored as text. Today that follows from where the condition stands, inside the `else` of `ComboStoredByIndex`. `StoredFormOf` has no such surroundings, so it includes `!ComboStoredByIndex(value)` in the condition. Otherwise a fixed list with tag 3 would claim a history although its index is what gets stored. `ComboStoredByIndex` itself remains the rule for index or text. It is already shared by both directions, and the window code uses it too, so I leave its calls as they are.

Writing the history moves into `SaveHistory`, with `LoadHistory` beside it, because together they are a stored form as well: item texts as key names with empty values, read back as the section's keys. The order matters and stays the same: the old section is erased first, then the items are written, and empty ones are skipped. Loading still reads the history even when the option itself has no entry.

For the check boxes the inversion becomes a comparison of two booleans. A ticked box with tag 1 is stored as false today through `!value.checked`; the new expression `value.checked != form.inverted` is true != true, which is also false. If the entry is missing, loading passes that same false as the default, gets it back, and compares it with `inverted` once more, which gives true. The box stays ticked, as it does now. With any other tag `inverted` is false and both comparisons leave the value as it is.

The group box is the one neighbour that I leave out on purpose. It also inverts by its tag, but by bit 0, and it does so through `GroupBoxValue` and `SetGroupBoxValue`. Those are public functions, and a caller may well hand them a value whose kind has never been set, in which case a rule that depends on the kind would give the wrong answer. The comment above `TStoredForm` says so, and the comment at the top of the file has to change as well, since its warning about tags is no longer true while the one about kinds still is.

Tests should pin the stored entries themselves and not only the round trip, because a round trip also passes when both sides change together. Useful cases are an `Edit` under tags 0, 1 and 2, a `ButtonEdit` under tag 2 that must stay plain, and a `FontCombo` under tag 1 that must stay plain too. For combo boxes I would check that tag 3 with a drop-down replaces an older history, and that a fixed list with tag 3 writes an index and no history section. A check box with tag 1 should be tested ticked and unticked, with and without an entry.

@@ -2,8 +2,9 @@
  * Carries option values between dialog controls, described by TOptValue, and a settings file, and
  * composes the texts shown about them. A control's name leads to its place in the file:
  * SplitOptionName turns it into section and key, which saving and loading then use.
- * SaveOptionValue and LoadOptionValue mirror each other by kind and tag, so a stored form changed
- * in one must be changed in the other. Text search, the highlight frame and the comparison with
+ * SaveOptionValue and LoadOptionValue mirror each other by kind, so an entry type changed in one
+ * must be changed in the other. What the tag makes of a text, a tick or a combo box's history is
+ * decided for both in StoredFormOf. Text search, the highlight frame and the comparison with
  * zrvini.xml work on plain values without touching a control. The dialog registry is the one
  * shared state, and registration starts during static initialisation.
  */
@@ -62,6 +63,80 @@
 // Section "Main" with key "City" gives "Main.City.History". Saving and loading both come here, so
 // the two always agree on the name.
 std::string HistorySection(const TOptName& name) { return name.section + "." + name.key + ".History"; }
+
+// The items are stored as key names with empty values, which is what LoadHistory gets back from
+// ReadSection; an empty item has no name to be stored under and is skipped.
+void SaveHistory(TIniFile& ini, const TOptName& name, const std::vector<std::string>& items) {
+  const std::string history = HistorySection(name);
+  // The old history goes first, or items removed from the list would remain in the file.
+  ini.EraseSection(history);
+  for (const std::string& item : items)
+    if (!item.empty()) ini.WriteString(history, item, "");
+}
+
+std::vector<std::string> LoadHistory(const TIniFile& ini, const TOptName& name) {
+  return ini.ReadSection(HistorySection(name));
+}
+
+// How a text stands in the file.
+enum class TTextForm { Plain, UrlEncoded, Scrambled };
+
+// What the tag makes of a control's entry, beside its kind. A field that does not concern the kind
+// keeps its default. The group box is not covered: GroupBoxValue and SetGroupBoxValue read its tag
+// themselves, whatever kind the value names.
+struct TStoredForm {
+  TTextForm text = TTextForm::Plain;
+  bool history = false;   // combo box: the items are kept in the history section
+  bool inverted = false;  // check box: the entry means the opposite of the tick
+};
+
+// Saving and loading both ask here, so the two cannot disagree about a tag. Changing a control's
+// tag, or a rule below, makes the entries already stored read wrongly.
+TStoredForm StoredFormOf(const TOptValue& value) {
+  TStoredForm form;
+  switch (value.kind) {
+    case TOptKind::ButtonEdit:
+    case TOptKind::FileNameEdit:
+    case TOptKind::FolderNameEdit:
+      if (value.tag == 1) form.text = TTextForm::UrlEncoded;
+      break;
+    case TOptKind::Edit:
+    case TOptKind::Memo:
+      if (value.tag == 1) form.text = TTextForm::UrlEncoded;
+      else if (value.tag == 2) form.text = TTextForm::Scrambled;
+      break;
+    case TOptKind::ComboBox:
+      // A list stored by index has no history, whatever its tag.
+      form.history = value.tag == 3 && value.dropDown && !ComboStoredByIndex(value);
+      break;
+    case TOptKind::CheckBox:
+    case TOptKind::CheckGroupBox:
+      form.inverted = value.tag == 1;
+      break;
+    default:
+      break;
+  }
+  return form;
+}
+
+// StoredText and TextFromStored are opposites: a form added to one needs its step in the other.
+std::string StoredText(const std::string& text, TTextForm form) {
+  switch (form) {
+    case TTextForm::UrlEncoded: return UrlEncode(text);
+    case TTextForm::Scrambled: return ScramblePassword(text);
+    case TTextForm::Plain: break;
+  }
+  return text;
+}
+
+std::string TextFromStored(const std::string& stored, TTextForm form) {
+  switch (form) {
+    case TTextForm::UrlEncoded: return UrlDecode(stored);
+    case TTextForm::Scrambled: return UnscramblePassword(stored);
+    case TTextForm::Plain: break;
+  }
+  return stored;
+}
 
 // Takes an unsigned char because a Cyrillic byte in a signed char would be negative and fail the
 // comparison with 0xC0. The underscore is no word character, so both parts of an option name can
@@ -132,6 +207,7 @@
 // The kind picks the entry's type and the tag its variant. Nothing is returned, and kinds without
 // a value of their own write nothing.
 void SaveOptionValue(TIniFile& ini, const TOptName& name, const TOptValue& value) {
+  const TStoredForm form = StoredFormOf(value);
   const std::string& s = name.section;
   const std::string& k = name.key;
   switch (value.kind) {
@@ -149,21 +225,12 @@
       ini.WriteInteger(s, k, value.integer);
       break;
     case TOptKind::FontCombo:
-      ini.WriteString(s, k, value.text);
-      break;
     case TOptKind::ButtonEdit:
     case TOptKind::FileNameEdit:
     case TOptKind::FolderNameEdit:
-      ini.WriteString(s, k, value.tag == 1 ? UrlEncode(value.text) : value.text);
-      break;
     case TOptKind::Edit:
     case TOptKind::Memo:
-      // The tag chooses the stored form: 1 URL-encoded, 2 scrambled, otherwise plain. Loading
-      // applies the opposite step under the same tag, so changing a control's tag makes its
-      // existing entries read wrongly.
-      if (value.tag == 1) ini.WriteString(s, k, UrlEncode(value.text));
-      else if (value.tag == 2) ini.WriteString(s, k, ScramblePassword(value.text));
-      else ini.WriteString(s, k, value.text);
+      ini.WriteString(s, k, StoredText(value.text, form.text));
       break;
     case TOptKind::DateTimePicker:
     case TOptKind::DbDateTimeEdit:
@@ -174,21 +241,13 @@
         ini.WriteInteger(s, k, value.integer);
       } else {
         ini.WriteString(s, k, value.text);
-        if (value.tag == 3 && value.dropDown) {
-          const std::string history = HistorySection(name);
-          // The old history goes first, or items removed from the list would remain in the file.
-          // The items are stored as key names with empty values, which is what loading gets back
-          // from ReadSection; an empty item has no name to be stored under and is skipped.
-          ini.EraseSection(history);
-          for (const std::string& item : value.items)
-            if (!item.empty()) ini.WriteString(history, item, "");
-        }
+        if (form.history) SaveHistory(ini, name, value.items);
       }
       break;
     case TOptKind::CheckBox:
     case TOptKind::CheckGroupBox:
-      // With tag 1 the entry means the opposite of the tick: a ticked box is stored as false.
-      ini.WriteBool(s, k, (value.tag == 1) ? !value.checked : value.checked);
+      // An inverted entry is the opposite of the tick: a ticked box is stored as false.
+      ini.WriteBool(s, k, value.checked != form.inverted);
       break;
     case TOptKind::GroupBox:
       ini.WriteInteger(s, k, GroupBoxValue(value));
@@ -214,6 +273,7 @@
   const std::string& s = name.section;
   const std::string& k = name.key;
   const bool exists = ini.ValueExists(s, k);
+  const TStoredForm form = StoredFormOf(value);
   switch (value.kind) {
     case TOptKind::FloatSpin: {
       // Read into a copy because TryTextToFloat clears its result before parsing; unreadable text
@@ -244,24 +304,12 @@
       break;
     }
     case TOptKind::FontCombo:
-      if (exists) value.text = ini.ReadString(s, k, value.text);
-      break;
     case TOptKind::ButtonEdit:
     case TOptKind::FileNameEdit:
     case TOptKind::FolderNameEdit:
-      if (exists) {
-        const std::string stored = ini.ReadString(s, k, value.text);
-        value.text = value.tag == 1 ? UrlDecode(stored) : stored;
-      }
-      break;
     case TOptKind::Edit:
     case TOptKind::Memo:
-      if (exists) {
-        const std::string stored = ini.ReadString(s, k, "");
-        if (value.tag == 1) value.text = UrlDecode(stored);
-        else if (value.tag == 2) value.text = UnscramblePassword(stored);
-        else value.text = stored;
-      }
+      if (exists) value.text = TextFromStored(ini.ReadString(s, k, ""), form.text);
       break;
     case TOptKind::DateTimePicker: {
       // Without a stored value the picker shows today; floor cuts off the time, which is the
@@ -297,19 +345,16 @@
       } else {
         // The history is read even when the option itself has no entry. It replaces the list, so
         // items the dialog had put there do not survive.
-        if (value.tag == 3 && value.dropDown) value.items = ini.ReadSection(HistorySection(name));
+        if (form.history) value.items = LoadHistory(ini, name);
         if (exists) value.text = ini.ReadString(s, k, value.text);
       }
       break;
     case TOptKind::CheckBox:
-    case TOptKind::CheckGroupBox: {
-      const bool invert = value.tag == 1;
+    case TOptKind::CheckGroupBox:
       // The default is turned into stored terms first, because the result is inverted afterwards.
       // A ticked box with tag 1 and no entry gives the default false, which comes back as ticked.
-      const bool stored = ReadBoolText(ini, name, invert ? !value.checked : value.checked);
-      value.checked = invert ? !stored : stored;
-      break;
-    }
+      value.checked = ReadBoolText(ini, name, value.checked != form.inverted) != form.inverted;
+      break;
     case TOptKind::GroupBox:
       // Without a readable number the inner boxes keep their state.
       if (auto v = ReadIntegerText(ini, name)) SetGroupBoxValue(value, *v);
